On CPUs whose vector length is not fixed by the instruction set (SVE, RVV), the fast filter takes whatever length the hardware has. This goes wrong in two ways. `LimitVectorWidth` has no effect there, so a run asked for at most 256 or 128 bits still uses full-width vectors, and its measurements and tests do not cover what they claim. Also, a vector longer than the 64 taps gives wrong outputs once asserts are compiled out. The requested width should hold on those CPUs too, and outputs should be correct at any power-of-two vector length. Results on x86 must stay as they are.

`FilterChains` takes its vector from `hn::ScalableTag<double>`, which means the full vector of the unit it is compiled for. On x86 the unit fixes that length, so choosing the unit also chooses the width. On SVE and RVV one unit covers many hardware lengths, and `hn::Lanes(d)` is only known at run time. The present code has no place where that number is limited.

The first consequence is in `LimitVectorWidth`. It turns a width into a mask of units to disable, `HWY_AVX2 - 1` or `HWY_SSE4 - 1`, and passes it to `hwy::DisableTargets`. The comment above it already says that only x86 units lie below those bits. On an Arm or RISC-V CPU the mask therefore disables nothing that could have been chosen, and the request is silently lost. The declaration promises at most 256 or 128 bits, and the benchmark calls this function to compare widths, so the lost request makes such a comparison meaningless on those CPUs.

The second consequence is in the tap arithmetic. The comment in `FilterChains` claims that every unit has 1 to 32 doubles, and `steps` is `TapCount / lanes`. The RVV architecture allows vectors well beyond 2048 bits, so the claim does not hold for it. The assert on `TapCount % lanes` would catch the longer ones, but only in a build that keeps asserts.

Take an RVV CPU with 8192-bit vectors, which is 128 doubles. Today `lanes` is 128, and 64 % 128 is 64, so a debug build stops at the assert. In a release build `steps` becomes 64 / 128, which is 0. Since `q` counts whole vectors of taps, no tap is applied, and the outputs are probably all zero. With a limit of 32 lanes, the same CPU gets `lanes` of 32 and `steps` of 2, and all 64 taps are covered.

Now take an SVE CPU with 512-bit vectors and a request for `VectorWidth::Upto256`. Today `lanes` is 8, exactly as without the request, and the loop over `j` advances by 64 outputs with eight chains. With the request honoured, `lanes` is 4, `steps` is 16 and the loop advances by 32 outputs. For `VectorWidth::Upto128` the numbers are 2 lanes, 32 steps and 16 outputs.

Both problems have the same cause, so one mechanism should solve both: a cap on the lanes of the tag. Highway has `hn::CappedTag` for this. It gives the unit's own lane count or the cap, whichever is smaller. The cap is a template argument, so I make it a second parameter of `FilterChains`, next to `Chains`, and leave the loops alone.

I considered extending the mask in `LimitVectorWidth` so that it also disables the SVE units. That would drop a 256-bit SVE CPU to NEON for a request of 256 bits, which is the wrong answer, because the width of an SVE unit is not known from its bit. It would also do nothing for RVV, which has no narrower vector unit to fall back to. Capping the lanes keeps the chosen unit and changes only how much of each vector is used.

The general limit has to be 32 rather than 64. A vector of 64 lanes would still divide the taps, but a group of eight chains needs room for nine vectors beyond the lead, because each run of loads goes one vector past the last chain. Nine times 64 is 576, more than the 512 of `VectorPad`, while nine times 32 is 288. I put both conditions into `static_assert`s on the cap, so that raising it later without enlarging the pad fails to compile. The run-time assert on `lanes` stays as it is.

The requested width has to reach the loops at run time. `FilterWindow` gets a `VectorWidth` argument and switches between three instantiations, with caps of 32, 4 and 2 lanes. The choice between four and eight chains moves unchanged into a small template below that switch, because it depends on the unit's registers and not on the lanes. `FilterWindow` is only reached through the dispatch in `FilterWindowFast`, whose own signature stays the same, so the engine and the tools need no change.

`LimitVectorWidth` must remember the width for later calls. The filter may well run on several threads, so I store it in a `std::atomic`. Relaxed order is enough: no other data depends on the value, and any width gives a valid result. The declaration also asks callers to set the width before the first stage. The stored value starts as `VectorWidth::Widest`, which matches a program that never calls the function, and passing `Widest` later lifts an earlier cap, just as the zero mask does for the units.

On x86 the mask stays, because it picks the unit itself and with it the name that `VectorUnitName` reports. With `Upto256` the best unit left is AVX2, whose vectors hold 4 doubles, so the cap of 4 changes nothing. With `Upto128` it is SSE4 with 2 doubles, and the cap of 2 changes nothing either. With `Widest`, AVX-512 has 8 doubles, well under 32. The lane counts, the order of summation and the fast outputs therefore stay the same there.

On SVE or RVV a capped run does sum the taps in a different order, so a fast output may differ in its last bits from an uncapped one. The certificate's bound is stated to hold for any order, and outputs too close to a rounding boundary are recomputed exactly, so the final bytes do not depend on the width. `VectorUnitName` still reports only the unit, so a capped SVE run carries the same name as an uncapped one. That is accurate, since the unit is the same.

A test should run the certificate comparison once for each `VectorWidth` and check that the error stays within `certificate.Bound`, with counts that are not multiples of a group, such as 1 and 65. On x86 this only confirms that nothing changes. The new behaviour needs an SVE or RVV CPU, or an emulator with a configurable vector length, and there a length above 2048 bits on RVV is the case most worth covering.

@@ -5,6 +5,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <atomic>
 #include <cassert>
 
 #include "filters/certificate.h"
@@ -14,20 +15,35 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most float64 lanes the loops take of a vector. Where the CPU chooses
+// the vector length (SVE, RVV) it may offer more than the filter can use: a
+// vector must divide the 64 taps, and a group of eight vectors, with the
+// one more that is read, must fit in VectorPad. 32 lanes meet both, and no
+// unit of a fixed width has more.
+constexpr size_t WidestLanes = 32;
+// The lanes of the widths LimitVectorWidth can ask for: 256 and 128 bits.
+constexpr size_t Upto256Lanes = 4;
+constexpr size_t Upto128Lanes = 2;
+
 // Chains vectors of outputs at a time, a0 up to a7: independent chains of
 // multiply-adds keep the vector unit busy while each waits for the last.
 // window[j + i] weighs h[63 - i] in output j. Tap i = q lanes + r of
 // vector u reads the window at (u + q) lanes + r, so for each r the chains
 // share one sliding run of loads (l0 up to l7) as q steps on: one load per
 // Chains multiply-adds instead of one each.
-template <int Chains>
+// A vector has the unit's own lane count, or LanesCap where that is less.
+template <int Chains, size_t LanesCap>
 void FilterChains(const double* HWY_RESTRICT window, int64_t count, const double* HWY_RESTRICT h,
                   double* HWY_RESTRICT out) {
     static_assert(Chains == 4 || Chains == 8);
-    const hn::ScalableTag<double> d;
+    // Each run of loads goes one vector past the last chain's, so a group
+    // reads up to Chains + 1 vectors beyond the lead.
+    static_assert((Chains + 1) * int64_t(LanesCap) <= VectorPad);
+    static_assert(TapCount % int64_t(LanesCap) == 0);
+    const hn::CappedTag<double, LanesCap> d;
     const int64_t lanes = int64_t(hn::Lanes(d));
-    // q runs over whole vectors of taps: every unit's lane count (1 to 32
-    // doubles, a power of two) divides the 64 taps.
+    // q runs over whole vectors of taps: the lane count, a power of two no
+    // greater than LanesCap, divides the 64 taps.
     assert(lanes > 0 && TapCount % lanes == 0);
     const int64_t steps = TapCount / lanes;
     for (int64_t j = 0; j < count; j += Chains * lanes) {
@@ -79,13 +95,32 @@
 // (the AVX-512 ones, whatever Highway names them) and Arm have 32, the other
 // x86 units 16, where four chains run faster. A lower target bit is a
 // better unit.
-void FilterWindow(const double* HWY_RESTRICT window, int64_t count, const double* HWY_RESTRICT h,
+template <size_t LanesCap>
+void FilterCapped(const double* HWY_RESTRICT window, int64_t count, const double* HWY_RESTRICT h,
                   double* HWY_RESTRICT out) {
 #if HWY_ARCH_X86 && HWY_TARGET >= HWY_AVX2
-    FilterChains<4>(window, count, h, out);
+    FilterChains<4, LanesCap>(window, count, h, out);
 #else
-    FilterChains<8>(window, count, h, out);
+    FilterChains<8, LanesCap>(window, count, h, out);
 #endif
+}
+
+// Filters with vectors no wider than `width`. The x86 units left by
+// LimitVectorWidth are that narrow already; a unit whose length the CPU
+// chooses is held to it here.
+void FilterWindow(const double* HWY_RESTRICT window, int64_t count, const double* HWY_RESTRICT h,
+                  double* HWY_RESTRICT out, VectorWidth width) {
+    switch (width) {
+        case VectorWidth::Widest:
+            FilterCapped<WidestLanes>(window, count, h, out);
+            break;
+        case VectorWidth::Upto256:
+            FilterCapped<Upto256Lanes>(window, count, h, out);
+            break;
+        case VectorWidth::Upto128:
+            FilterCapped<Upto128Lanes>(window, count, h, out);
+            break;
+    }
 }
 
 const char* UnitName() { return hwy::TargetName(HWY_TARGET); }
@@ -98,13 +133,19 @@
 namespace fast_filter {
 HWY_EXPORT(FilterWindow);
 HWY_EXPORT(UnitName);
+
+// The width LimitVectorWidth set last; atomic, as filters may run on several
+// threads.
+static std::atomic<VectorWidth> AllowedWidth{VectorWidth::Widest};
 }  // namespace fast_filter
 
 void FilterWindowFast(std::span<const double> window, int64_t count, const CoefficientSet& h,
                       std::span<double> out) {
     assert(count >= 0 && window.size() >= size_t(WindowSize(count)));
     assert(out.size() >= size_t(OutputRoom(count)));
-    HWY_DYNAMIC_DISPATCH(fast_filter::FilterWindow)(window.data(), count, h.data(), out.data());
+    const VectorWidth width = fast_filter::AllowedWidth.load(std::memory_order_relaxed);
+    HWY_DYNAMIC_DISPATCH(fast_filter::FilterWindow)
+    (window.data(), count, h.data(), out.data(), width);
 }
 
 const char* VectorUnitName() { return HWY_DYNAMIC_DISPATCH(fast_filter::UnitName)(); }
@@ -112,11 +153,14 @@
 // Highway picks the best unit the CPU has among those not disabled. Its
 // target bits rank the units, a lower bit a better one, so every unit better
 // than AVX2 (or SSE4) is the bits below it, however many there are. Only
-// x86 units lie there.
+// x86 units lie there. Elsewhere a unit's bit need not tell its width (SVE
+// and RVV vectors are as long as the CPU makes them), so the width is also
+// kept for FilterWindow, which caps the lanes it uses.
 void LimitVectorWidth(VectorWidth width) {
     int64_t disabled = 0;
     if (width == VectorWidth::Upto256) disabled = HWY_AVX2 - 1;
     if (width == VectorWidth::Upto128) disabled = HWY_SSE4 - 1;
     hwy::DisableTargets(disabled);
+    fast_filter::AllowedWidth.store(width, std::memory_order_relaxed);
 }
 #endif  // HWY_ONCE
